When a second transfer window opens while another is still open over the same main window, the main window's controls end up in the wrong state. If the older window closes first, the menu items and tool bars come back while the newer transfer is still running. When the newer window then closes, they are disabled for good. If the newer window closes first, ComProgBar becomes null although the older transfer still runs.

Controls should stay disabled until the last transfer window holding them goes, and then return to their state from before the first one opened. ComProgBar should name a window that is still open, so edits remain refused meanwhile.

Each TComProgBar treats its own SavedEnabled as the truth about the main window. FormShow reads isEnabled() from every menu item and tool bar, stores the result and disables the control, and RestoreMainCtrls writes the stored values back. That works for one window at a time. With two open windows it breaks, because the second reads controls that the first has already disabled, and it takes that temporary state for the state before the transfer.

Take a menu item that is enabled, with window A opened first and window B second. Under the present lines A saves true and B saves false. When A closes, it calls setEnabled(true), so the item can be used while B's transfer is still running. When B closes, it calls setEnabled(false), and nothing is left that would enable the item again. With the new lines B finds that A holds the item and copies A's saved true. A's close leaves the item alone because B still holds it, and B's close sets it to true.

The opposite order fails differently. If B closes first, the item stays disabled and A later restores true, which is right. But FormClose sets ComProgBar to nullptr as soon as B goes, while A is still open. The editor refuses edits only while that global is set, so it would accept them during A's transfer. The link host also reports progress through ComProgBar, so A would no longer be reachable by that route. The existing comparison with this covers only the case where the older window goes first.

The restored_ flag cannot help here, since it belongs to one window and only guards that window against saving or restoring twice. What is missing is knowledge shared between windows, so I keep a file-level vector, LockingWindows, of the windows that still owe a restore. A window joins it at the end of FormShow, just where restored_ becomes false, and leaves it in RestoreMainCtrls, just after restored_ becomes true. The list and the flag therefore always agree, and a window never finds itself when it looks for another holder.

One alternative is to have Open close the earlier window. That is shorter, but it would take the window away from a transfer that is still running, and the earlier window deletes itself once closed, so a caller that kept its pointer would be left with a dangling one. Another is a table of hold counts keyed by control address. That table would need cleaning whenever a control is destroyed before its window, or a new control at the same address would inherit an old count. Asking the open windows avoids this, because their QPointer entries become null on their own.

The lookup compares the same slot in both windows, so it relies on callers passing the main window's controls in a fixed order, which is what the parameters are meant for. Windows over different main windows hold different pointers and do not affect each other. A null entry still saves false and is skipped on restore. An item that was disabled before the first window opened is saved as false by both windows, so it stays disabled after the last close.

The destructor and FormClose now need the same rule for the global, so the destructor simply calls FormClose. After a normal close that call does nothing: restored_ is already true and ComProgBar no longer points to the window. When the window named by the global goes, ComProgBar takes the newest window left in LockingWindows, or nullptr if there is none. With a single window the result is the same as today. The comment at the top of the file needs a small correction too, because closing a window no longer always puts every state back.

Tests should open two windows over the same controls, with one item disabled beforehand, and close them in both orders. After the first close every held control must still be disabled and ComProgBar must point to the remaining window. After the second, each control must have its initial state and ComProgBar must be null. One more case should delete a window directly instead of closing it, since that path goes through the destructor.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a transfer has come and locks the main window's controls meanwhile. Showing the
  * window saves each control's enabled state and disables it; closing or destroying the window puts
- * the states back. restored_ tells whether saved states are still owed, so the two ways out can
+ * the states back, except where another open transfer window still holds the control: the last
+ * holder does it then. restored_ tells whether saved states are still owed, so the two ways out can
  * both run and restore once. The window refuses to close until CloseTransferWindow has set
  * closing_.
  */
@@ -17,8 +18,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 TComProgBar* ComProgBar = nullptr;
+
+namespace {
+
+// The windows whose saved states are still owed, oldest first. RestoreMainCtrls takes a window out,
+// so a closed or destroyed one does not stay here.
+std::vector<TComProgBar*> LockingWindows;
+
+// The oldest locking window for which holds is true, or null.
+template <typename Holds>
+const TComProgBar* FindHolder(Holds holds)
+{
+    const auto it = std::find_if(LockingWindows.begin(), LockingWindows.end(), holds);
+    return it == LockingWindows.end() ? nullptr : *it;
+}
+
+} // namespace
 
 TComProgBar::TComProgBar(QWidget* owner, const MenuItems& menuItems, const ToolBars& toolBars)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -50,11 +68,8 @@
 
 TComProgBar::~TComProgBar()
 {
-    // Covers a window destroyed without a close, for instance together with its owner. The
-    // comparison keeps a global that already points to another window.
-    RestoreMainCtrls();
-    if (ComProgBar == this)
-        ComProgBar = nullptr;
+    // Covers a window destroyed without a close, for instance together with its owner.
+    FormClose();
 }
 
 TComProgBar* TComProgBar::Open(QWidget* owner, const MenuItems& menuItems, const ToolBars& toolBars)
@@ -86,17 +101,25 @@
         return; // shown again without having closed: the saved states stay
     for (int i = 0; i < kMenuItems; ++i) {
         QAction* item = menuItems_[std::size_t(i)];
-        SavedEnabled[std::size_t(i)] = item && item->isEnabled();
+        // A control that another window holds is disabled by now: its state before the transfer is
+        // the one saved there.
+        const TComProgBar* holder = FindHolder(
+            [&](const TComProgBar* window) { return window->menuItems_[std::size_t(i)] == item; });
+        SavedEnabled[std::size_t(i)] = item && (holder ? holder->SavedEnabled[std::size_t(i)] : item->isEnabled());
         if (item)
             item->setEnabled(false);
     }
     for (int i = 0; i < kToolBars; ++i) {
         QWidget* bar = toolBars_[std::size_t(i)];
-        SavedEnabled[std::size_t(kMenuItems + i)] = bar && bar->isEnabled();
+        const auto slot = std::size_t(kMenuItems + i);
+        const TComProgBar* holder = FindHolder(
+            [&](const TComProgBar* window) { return window->toolBars_[std::size_t(i)] == bar; });
+        SavedEnabled[slot] = bar && (holder ? holder->SavedEnabled[slot] : bar->isEnabled());
         if (bar)
             bar->setEnabled(false);
     }
     restored_ = false;
+    LockingWindows.push_back(this);
 }
 
 void TComProgBar::RestoreMainCtrls()
@@ -104,21 +127,33 @@
     if (restored_)
         return;
     restored_ = true;
+    std::erase(LockingWindows, this);
     // Gives back the saved state rather than enabling everything: an item that was disabled before
-    // the transfer stays so.
-    for (int i = 0; i < kMenuItems; ++i)
-        if (QAction* item = menuItems_[std::size_t(i)])
+    // the transfer stays so. A control that another window still holds is left to that window,
+    // which has the same state saved.
+    for (int i = 0; i < kMenuItems; ++i) {
+        QAction* item = menuItems_[std::size_t(i)];
+        const bool held = FindHolder(
+            [&](const TComProgBar* window) { return window->menuItems_[std::size_t(i)] == item; });
+        if (item && !held)
             item->setEnabled(SavedEnabled[std::size_t(i)]);
-    for (int i = 0; i < kToolBars; ++i)
-        if (QWidget* bar = toolBars_[std::size_t(i)])
+    }
+    for (int i = 0; i < kToolBars; ++i) {
+        QWidget* bar = toolBars_[std::size_t(i)];
+        const bool held = FindHolder(
+            [&](const TComProgBar* window) { return window->toolBars_[std::size_t(i)] == bar; });
+        if (bar && !held)
             bar->setEnabled(SavedEnabled[std::size_t(kMenuItems + i)]);
+    }
 }
 
 void TComProgBar::FormClose()
 {
     RestoreMainCtrls();
+    // The comparison keeps a global that already points to another window; otherwise the newest
+    // window still open takes over.
     if (ComProgBar == this)
-        ComProgBar = nullptr;
+        ComProgBar = LockingWindows.empty() ? nullptr : LockingWindows.back();
 }
 
 void TComProgBar::SetProgress(int position, int maximum, const QString& ratio)
